The GridImageView tests say the same things twice. Each row of the image table carries a flag for whether the image opens beside the metres it yields, although an image that opens always has at least one metre. A row marked as refused can therefore list metres that nobody looks at. Both tests also spell out their own walk over the view, comparing size, tag, x and y. Please state each expectation once and share the walk between the two tests. Keep all present images and checks, and let a wrong metre be identified by its number in both tests.

The table test describes each image with four things: a name, the bytes in hex, the flag `opens` and the vector `metres`. The last two are not independent. The contract of `GridImageView` says that an image which decodes has at least one metre, so a row that opens must list metres, and a row that is refused has none to list. The flag repeats what the vector already says.

That repetition has a cost beyond the extra word in every row. With the present loop, a row written with `opens` false and a non-empty `metres` reaches the `if (!c.opens)` branch, checks that the size is 0 and continues. The listed metres are never read, so a mistake in such a row stays unnoticed. The opposite contradiction, `opens` true with no metres, describes an image that the view's contract rules out.

The second repetition is the walk. The table test checks the size, takes a cursor from `view.Begin()`, calls `Next` once per expected metre and compares `tag`, `x` and `y`. The encoded-grid test does the same four comparisons with the `LineGrid` as the source of the expected values. If `GridMetre` gains a field one day, both loops have to learn about it, and it is easy to update only one.

I want the metres to be the single statement of what a row expects. An empty vector means that the image is refused, and the loop derives a local `opens` from `!c.metres.empty()`. `Open` and `DecodeGridFile` are still both compared with that value, so the agreement between the two readers is checked as strictly as before. I put the rule in a comment on `ViewCase`, because a reader of a row that ends in `{}` needs to know it.

Splitting the table into one array of accepted images and one of refused images would also remove the flag. However, it would need two loops that both call `Open` and `DecodeGridFile`, which swaps one duplication for another. A single table with a derived expectation keeps the accepted and the refused images next to each other and goes through the same calls.

For the walk, I add a helper, `ExpectMetres`, that takes a view and a vector of `GridMetre`. The encoded-grid test has its expected values in a `LineGrid`, so a second small helper, `MetresOf`, turns the grid into the same kind of vector. Giving the first helper a callback or an overload for grids would avoid that vector, but the grid in this test has only 41 metres, and a plain vector is easier to read. An `operator==` on `GridMetre` would belong in the header, and it would lose the separate messages for tag, x and y.

The shared walk also makes the branch for refused images unnecessary. A refused `Open` leaves the view as it was constructed, with size 0, and the row's vector is empty. The helper therefore compares 0 with 0 and its loop body never runs. This is the same check that the branch makes today, reached without a special case.

Take the row "odd element count", with the bytes `00 00 00 00 00 00`. Today its flag is false, both readers must return false, and the branch expects size 0. Under the new code its metres are empty, so `opens` is false, both readers must still return false, and `ExpectMetres` still requires size 0. For "one empty metre", with the bytes `00 00 00 00`, the vector holds one `GridTag::kEmpty` metre with coordinates 0. The derived `opens` is then true, the size must be 1, and the single call of `Next` must give that tag and two zeros, exactly as now.

The size check in the helper has to be fatal, since `Next` may not be called more often than the view has metres. A fatal gtest assertion returns only from the function that contains it, so after a wrong size the table test goes on with the next row, where today it stops altogether. The test fails either way, and the remaining rows still get their turn. The check on `Open` stays in the test body and stays fatal there, so a row whose image is wrongly opened or refused never reaches the walk.

For the individual fields, the two tests differ at present: the table uses `EXPECT_EQ` and the encoded grid uses `ASSERT_EQ` with the metre number streamed in. I use `EXPECT_EQ` for both, because it never hides a second wrong field behind the first. The price is a longer report if the encoded grid goes wrong from some metre on, which is acceptable for 41 metres. The metre number moves into a `SCOPED_TRACE`, so the table test gains it as well, beneath the row name that it already traces.

`MetresOf` reads the grid through the unchecked `tag`, `x` and `y`, and the last two require that the metre's values are held. A grid that keeps its runs holds only metres 0 and 1, so the helper states as a requirement that the grid does not keep its runs. The grid in this test comes from `Create(40)`, whose `keep_runs` parameter defaults to false, so all its metres are held. The vector has one entry per metre, and comparing the view's size with it is therefore the same as comparing it with `grid.size()`.

Two smaller things follow. The comment at the top of the file says that each image is marked with whether it opens, which stops being true, so it has to describe the metres instead. The helper indexes the vector with `std::size_t`, so `<cstddef>` joins the includes. What the tests must go on pinning down is unchanged: the same ten images with the same bytes and expected metres, both readers' verdicts on each, and the whole encoded grid, with its integers, doubles and empty metres.

@@ -1,6 +1,6 @@
 /*
- * Checks GridImageView against the decoder. A table of hand-written byte images, each marked with
- * whether it opens and which metres it yields, is run through both GridImageView::Open and
+ * Checks GridImageView against the decoder. A table of hand-written byte images, each with the
+ * metres it yields, or none if it is refused, is run through both GridImageView::Open and
  * DecodeGridFile, so the two must accept exactly the same images. A grid made by EncodeGridFile is
  * then walked with a cursor and compared with the grid, metre by metre.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,57 +38,68 @@
   return out;
 }
 
+// An image that opens has at least one metre, so a row without metres is an image to refuse.
 struct ViewCase {
   const char* name;
   const char* hex;
-  bool opens;
-  std::vector<GridMetre> metres;  // when it opens
+  std::vector<GridMetre> metres;  // empty when it is refused
 };
+
+// Walks the whole view and expects the metres of want, in order.
+void ExpectMetres(const GridImageView& view,
+                  const std::vector<GridMetre>& want) {
+  // Fatal, since Next must not be called more often than the view has metres.
+  ASSERT_EQ(view.size(), static_cast<std::int64_t>(want.size()));
+  GridMetreCursor cursor = view.Begin();
+  for (std::size_t m = 0; m < want.size(); ++m) {
+    SCOPED_TRACE(::testing::Message() << "metre " << m);
+    const GridMetre got = cursor.Next();
+    EXPECT_EQ(got.tag, want[m].tag);
+    EXPECT_EQ(got.x, want[m].x);
+    EXPECT_EQ(got.y, want[m].y);
+  }
+}
+
+// The metres of a grid as a view of its image should yield them.
+// REQUIRES: the grid does not keep its runs.
+std::vector<GridMetre> MetresOf(const LineGrid& grid) {
+  std::vector<GridMetre> metres;
+  for (std::int64_t m = 0; m < grid.size(); ++m) {
+    metres.push_back({grid.tag(m), grid.x(m), grid.y(m)});
+  }
+  return metres;
+}
 
 // Each image goes to both readers, so a case that opens here but not in the decoder, or the
 // reverse, fails on its own line.
 TEST(GridImageView, ReadsTheImagesTheDecoderTakesAndRefusesTheOthers) {
   const ViewCase kCases[] = {
-      {"no bytes", "", false, {}},
-      {"one empty metre", "00 00 00 00", true, {{GridTag::kEmpty, 0, 0}}},
+      {"no bytes", "", {}},
+      {"one empty metre", "00 00 00 00", {{GridTag::kEmpty, 0, 0}}},
       {"integers, negative ones two's complement",
        "02 00 00 00 02 00 fe ff 02 00 01 00 02 00 00 80",
-       true,
        {{GridTag::kInt16, 0, 1}, {GridTag::kInt16, -2, -32768}}},
       {"doubles beside an empty metre",
        "05 00 00 00 00 00 00 00 f8 3f 00 00 "
        "05 00 00 00 00 00 00 00 f0 bf 00 00",
-       true,
        {{GridTag::kDouble, 1.5, -1.0}, {GridTag::kEmpty, 0, 0}}},
-      {"unknown tag", "03 00 00 00", false, {}},
-      {"cut tag", "00 00 00", false, {}},
-      {"cut integer", "00 00 02 00 01", false, {}},
-      {"cut double", "00 00 05 00 00 00 00 00 00 00 f0", false, {}},
-      {"odd element count", "00 00 00 00 00 00", false, {}},
-      {"x and y of different types", "00 00 02 00 00 00", false, {}},
+      {"unknown tag", "03 00 00 00", {}},
+      {"cut tag", "00 00 00", {}},
+      {"cut integer", "00 00 02 00 01", {}},
+      {"cut double", "00 00 05 00 00 00 00 00 00 00 f0", {}},
+      {"odd element count", "00 00 00 00 00 00", {}},
+      {"x and y of different types", "00 00 02 00 00 00", {}},
   };
   for (const ViewCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string image = Bytes(c.hex);
     GridImageView view;
-    ASSERT_EQ(GridImageView::Open(image, &view), c.opens);
+    const bool opens = !c.metres.empty();
+    ASSERT_EQ(GridImageView::Open(image, &view), opens);
     LineGrid decoded;
-    EXPECT_EQ(DecodeGridFile(image, &decoded), c.opens);
-    // A refused Open leaves the view as it was constructed, so its size stays 0.
-    if (!c.opens) {
-      EXPECT_EQ(view.size(), 0);
-      continue;
-    }
-    ASSERT_EQ(view.size(), static_cast<std::int64_t>(c.metres.size()));
-    // The expected metres number exactly size(), so Next is never called more times than the
-    // cursor allows.
-    GridMetreCursor cursor = view.Begin();
-    for (const GridMetre& want : c.metres) {
-      const GridMetre got = cursor.Next();
-      EXPECT_EQ(got.tag, want.tag);
-      EXPECT_EQ(got.x, want.x);
-      EXPECT_EQ(got.y, want.y);
-    }
+    EXPECT_EQ(DecodeGridFile(image, &decoded), opens);
+    // A refused Open leaves the view as it was constructed, so its size stays 0, as its row says.
+    ExpectMetres(view, c.metres);
   }
 }
 
@@ -105,14 +117,7 @@
   const std::string image = EncodeGridFile(grid);
   GridImageView view;
   ASSERT_TRUE(GridImageView::Open(image, &view));
-  ASSERT_EQ(view.size(), grid.size());
-  GridMetreCursor cursor = view.Begin();
-  for (std::int64_t m = 0; m < grid.size(); ++m) {
-    const GridMetre got = cursor.Next();
-    ASSERT_EQ(got.tag, grid.tag(m)) << m;
-    ASSERT_EQ(got.x, grid.x(m)) << m;
-    ASSERT_EQ(got.y, grid.y(m)) << m;
-  }
+  ExpectMetres(view, MetresOf(grid));
 }
 
 }  // namespace
